Window settings may be fractions, but the GTK window cuts each one towards zero. A minimum of 640.5 therefore lets the window shrink to 640. Contradictory or impossible settings reach GTK unchecked: a maximum below the minimum, a maximum side of zero, a value that is not a number or is far too large.

The configured minimum should hold and the maximum should not be exceeded, with the minimum winning where they conflict. A maximum side that is not positive should mean no limit. Positions should go to the nearest pixel, and a non-finite position should be ignored. Content sizes should stay rounded down, at least one pixel each way, and oversized values should be capped.

The configuration gives sizes and positions as `LogicalSize` and `LogicalPosition`, both pairs of doubles, and the comment on `LogicalSize` says outright that a configuration may ask for a fraction. GTK takes ints. `setUpWindow` and `fitWindow` bridge the two with a bare `static_cast<int>` at each call, so the same conversion is applied to values that mean quite different things.

Truncation is wrong for a minimum. With a `minSize` of 640.5 x 480, the present code puts 640 into `geometry.min_width`, and the player can make the window narrower than the configuration allows. The smallest whole number that still honours the setting is 641, so a minimum has to be rounded up. A maximum is the mirror case: rounding down is right there, and truncation already does that for a positive value.

Positions suffer differently, because truncation moves a negative coordinate to the right and a positive one to the left. A position of (-10.6, 20.7) becomes (-10, 20) today. The nearest pixel is (-11, 21), and rounding to nearest is also what the device-pixel conversion `scaled` in this file does with `std::llround`. I follow that rule for positions.

The second problem is the pair of limits taken together. The minimum and the maximum are copied into the `GdkGeometry` independently, and nothing compares them. A `minSize` of 800 x 600 with a `maxSize` of 700 x 900 reaches GTK as a minimum width of 800 and a maximum width of 700, which no window can satisfy. Which side wins is then left to the toolkit or the window manager.

I let the minimum win. A window larger than someone wished is still usable, while one smaller than its stated minimum probably hides part of the page. So the maximum is raised to the minimum, side by side: in that example the hints become a minimum of 800 x 600 and a maximum of 800 x 900. Dropping both limits would also resolve the conflict, but it would throw away the height limits, which are perfectly consistent.

The new rounding makes this step necessary even for a configuration that does not contradict itself. If both `minSize` and `maxSize` are 800.5 wide, rounding one up and the other down gives 801 and 800, a conflict of my own making. Raising the maximum settles it at 801 for both. Because the geometry starts zeroed, the same `std::max` is harmless when there is no `minSize` at all.

A maximum side of zero or below needs a meaning too. `GDK_HINT_MAX_SIZE` covers width and height together, so somebody who wants to limit only the width has to put something in the height, and zero is the natural choice. Today a `maxSize` of 1200 x 0 sends a maximum height of 0. A window cannot be zero pixels high, so I read such a side as no limit and pass a very large one instead. A side between 0 and 1 is still a limit and becomes one pixel.

That very large value cannot simply be the largest int, since a toolkit may well add its own margins to the hints and overflow. X11 carries window sides and coordinates in 16 bits, so 32767 is a sensible ceiling, and I use it for every value that goes through the new conversion. It also deals with absurd input: casting a double that does not fit in an int is undefined behaviour in C++, so a side of 1e12 has no defined result today. Afterwards it becomes 32767.

A value that is not a number has the same undefined cast. In the conversion helper I write the lower bound as a negated comparison, `!(value > least)`, because any comparison with a NaN is false and the value then falls to the lower bound. `std::clamp` would hand the NaN straight through to the cast. For a position a lower bound makes no sense, since it would put the window far off the desktop. A position with a coordinate that is not finite is therefore treated as no position, and a configured `center` or the window manager decides.

The content size keeps its present direction, rounding down. For a window of fixed size, `fitContent` is given the room on the monitor, and rounding its result up could push the window a pixel past that room. So 800.5 x 850 stays 800 x 850 as it does today, and ordinary whole sizes pass through untouched. What I add is a floor of one pixel and the ceiling.

The floor matters in the resizable branch of `fitWindow`. It uses `win.fitted.width == 0` to mean that the window has not been sized yet, then stores the configured size in `win.fitted`. With a configured width of 0 the stored width is 0 again, so the condition holds on each later call and the default size is set anew. Storing the whole size, at least 1, makes that condition true once and false from then on.

In the branch for windows of fixed size there is a subtler mismatch. `fitOccasions.fitted` is told `fit.content` as it comes from the fit, while GTK is given the truncated width and height. Later `placementDue` receives the size that GDK reports, always in whole pixels, and it is documented to wait until the window has the size the fit gave it. If the fit returns 1062.5, which is 850 at a text scale of 1.25, the window can only ever report 1062 and the move back inside the work area would probably never fall due. Whether `fitContent` already rounds a full size still has to be checked; its header promises whole steps only for the smaller sizes. Making the content whole before `fitted` is told of it is correct either way, and it asks GTK for the same size as now.

I considered rejecting bad settings with an error, but `setUpWindow` returns void, and refusing to open a window over a fractional or contradictory limit helps nobody. I also considered adjusting each cast where it stands. The rounding directions and the conflict between limits are easier to read in a few small functions beside `scaled` and `rectOf`, each with its reason, and the hints then arrive with a mask that says whether there is anything to set.

Tests should pin down the limits first: 640.5 as a minimum gives 641, 800.5 on both sides gives 801 for both, a maximum of 700 under a minimum of 800 gives 800, and a maximum height of 0 leaves the height free up to 32767. For positions, (-10.6, 20.7) should ask for (-11, 21), and a NaN coordinate should cause no move. A fixed window with whole sizes should come out exactly as before, and a fixed window with a fractional size that has to be moved inside the work area should be moved once it reaches its whole size.

@@ -1,7 +1,9 @@
 // The toplevel window: its settings, its size on the monitor it is on, and
 // what the command bridge may learn about it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "content_fit.h"
@@ -20,6 +22,64 @@
 }
 
 ScreenRect rectOf(const GdkRectangle& area) { return {area.x, area.y, area.width, area.height}; }
+
+// The longest side and the farthest coordinate a window is given: X11 carries
+// both in 16 bits.
+constexpr int kFarthestPixel = G_MAXSHORT;
+
+// A configured side or coordinate, which may be a fraction, as the whole
+// number GTK takes: cut to one, and kept from `least` to kFarthestPixel. The
+// caller rounds first where cutting is the wrong way.
+int wholePixels(double value, int least) {
+    // Put this way round, what is not a number comes out as `least` too.
+    if (!(value > least)) return least;
+    return value < kFarthestPixel ? static_cast<int>(value) : kFarthestPixel;
+}
+
+// The content size as a window can have it: rounded down, so that it does not
+// outgrow the room it was fitted to, and at least one pixel each way.
+LogicalSize wholeContent(LogicalSize size) {
+    return logicalSize(wholePixels(size.width, 1), wholePixels(size.height, 1));
+}
+
+// One side of a configured maximum. GTK takes the limits of both sides
+// together, so a side that is not positive stands for no limit there.
+int longestSide(double side) { return side > 0 ? wholePixels(side, 1) : kFarthestPixel; }
+
+// The configured limits of a window's size, and which of them there are.
+struct SizeHints {
+    GdkGeometry geometry{};
+    int mask = 0;
+};
+
+// A minimum is rounded up and a maximum down, so that both hold. Where they
+// contradict each other the minimum wins: a window larger than wished can
+// still be used.
+SizeHints sizeHints(const WindowConfig& config) {
+    SizeHints hints;
+    GdkGeometry& geometry = hints.geometry;
+    if (config.minSize) {
+        geometry.min_width = wholePixels(std::ceil(config.minSize->width), 1);
+        geometry.min_height = wholePixels(std::ceil(config.minSize->height), 1);
+        hints.mask |= GDK_HINT_MIN_SIZE;
+    }
+    if (config.maxSize) {
+        geometry.max_width = std::max(longestSide(config.maxSize->width), geometry.min_width);
+        geometry.max_height = std::max(longestSide(config.maxSize->height), geometry.min_height);
+        hints.mask |= GDK_HINT_MAX_SIZE;
+    }
+    return hints;
+}
+
+// Where the configuration puts the window, to the nearest pixel; nothing
+// where it names no place, or one that is not finite.
+std::optional<GdkPoint> openingPosition(const WindowConfig& config) {
+    if (!config.position) return std::nullopt;
+    const LogicalPosition& at = *config.position;
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+    return GdkPoint{wholePixels(std::round(at.x), -kFarthestPixel),
+                    wholePixels(std::round(at.y), -kFarthestPixel)};
+}
 
 // What decides the size of `widget`'s window on `monitor`. The scale is the
 // widget's, the one its `scale-factor` notification tells of.
@@ -107,24 +167,12 @@
     gtk_window_set_accept_focus(win.window, config.focusable);
     if (config.visibleOnAllWorkspaces) gtk_window_stick(win.window);
     if (config.center) gtk_window_set_position(win.window, GTK_WIN_POS_CENTER);
-    if (config.position) {
-        gtk_window_move(win.window, static_cast<int>(config.position->x),
-                        static_cast<int>(config.position->y));
-    }
-    if (config.minSize || config.maxSize) {
-        GdkGeometry geometry{};
-        int mask = 0;
-        if (config.minSize) {
-            geometry.min_width = static_cast<int>(config.minSize->width);
-            geometry.min_height = static_cast<int>(config.minSize->height);
-            mask |= GDK_HINT_MIN_SIZE;
-        }
-        if (config.maxSize) {
-            geometry.max_width = static_cast<int>(config.maxSize->width);
-            geometry.max_height = static_cast<int>(config.maxSize->height);
-            mask |= GDK_HINT_MAX_SIZE;
-        }
-        gtk_window_set_geometry_hints(win.window, nullptr, &geometry, static_cast<GdkWindowHints>(mask));
+    if (const std::optional<GdkPoint> position = openingPosition(config)) {
+        gtk_window_move(win.window, position->x, position->y);
+    }
+    if (SizeHints hints = sizeHints(config); hints.mask != 0) {
+        gtk_window_set_geometry_hints(win.window, nullptr, &hints.geometry,
+                                      static_cast<GdkWindowHints>(hints.mask));
     }
     if (config.theme) {
         g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
@@ -142,7 +190,8 @@
 }
 
 
-// The window keeps its configured content size where the whole window fits
+// The window keeps its configured content size (rounded down to whole pixels,
+// at least one each way) where the whole window fits
 // the room its monitor leaves; elsewhere the content is made smaller in the
 // same proportion and the page zoomed out by as much, so that it lays out
 // exactly as at full size and the player sees the whole board. Where the
@@ -156,7 +205,8 @@
 void GtkShell::fitWindow(Window& win) {
     if (win.config.resizable) {
         if (win.fitted.width == 0) {
-            win.fitted = win.config.contentSize;
+            // Never 0 wide from here on, so this is done once.
+            win.fitted = wholeContent(win.config.contentSize);
             gtk_window_set_default_size(win.window, static_cast<int>(win.fitted.width),
                                         static_cast<int>(win.fitted.height));
         }
@@ -176,6 +226,9 @@
         // The fit's zoom is of the page as the text scale has already
         // enlarged it; WebKit is given the whole of it.
         fit.zoom *= textScale_;
+        // The size GTK is asked for is the one the window will report, and
+        // the one its placement waits for: no fraction of a pixel in it.
+        fit.content = wholeContent(fit.content);
         win.fitOccasions.fitted(fit.content, fit.fits);
         if (fit.content != win.fitted || fit.zoom != win.zoom) {
             win.fitted = fit.content;
